Source stepping gives up as soon as its first solve, with every source at zero, does not converge. No source has been raised by then, so a circuit that is hard only at its starting point gets nothing from the method. Source stepping should instead use temporary gmin to reach a solution at zero sources. Once the circuit converges there without gmin, it should raise the sources as usual. The extra iterations must count against the source stepping budget, and a user abort must still work. If this fails, the method's failure note should also give the smallest gmin that converged, if any did.

The weak spot is the failure branch in num_SourceStepping. When a solve fails, s is divided by 8, and the method stops if s drops below 1e-10 or if ckt->sourceFactor is 0.0. The second condition has a sound reason, which its comment gives: a smaller step cannot ease a failure that happens before any step has been taken. The conclusion is too strong, though. A smaller step does not help there, but something else might.

The sources start at zero, so the very first solve decides whether the method does any work. Take a first solve that returns E_ITERLIM. Under the present lines s goes from 0.1 to 0.0125, the zero test is true, code becomes E_SOURCENOCONV and the loop ends. The note then says that the iteration limit was reached at source factor 0 (none converged). No source has ever been raised.

What eases a circuit at a fixed source level is gmin, and this program already has a way to apply it. DiagGminStep puts the added gmin into the NewtonLimits handed to the solve and leaves the circuit's own gmin settings alone. That makes it the right method to borrow here. JuncGminStep works by overwriting circuit and option values, which would need more care in the middle of another method.

I considered calling num_DiagGminStepping directly and decided against it. It is a complete method in its own right: it has its own iteration budget, sets the Newton mode for itself, counts its iterations as gmin iterations and writes its own attempt note. Inside source stepping that would produce a second note for one method and count the same iterations twice. A small helper, solveWithoutSources, that does only the part needed here is easier to reason about.

The helper clears the vectors first, because the failed solve may have left poor values in them. It starts at gmin 0.01 and divides by a factor f after each converged solve, with f at most 10. When the next value would be below 1e-12, it tries exactly zero. Only a converged solve at zero gmin counts as success, so the sources are never raised from a solution that still depends on added gmin.

When a step fails, the helper restores the last converged point and takes the square root of f. If 0.01 and 0.001 converge but 1e-4 does not, f becomes about 3.16 and the retry is at about 3.2e-4. If that fails too, f becomes about 1.78 and the retry is at about 5.6e-4. A success squares f again, up to 10. The factors after repeated failures are about 3.16, 1.78, 1.33, 1.15 and 1.07, so the fifth failure in a row takes f below 1.1 and ends the attempt.

I keep these factors fixed instead of reading them from the gmin options. The source stepping budget applies only when sourceMaxIters is at least 1, so the helper must be able to end without it. With every accepted step dividing gmin by at least 1.1, there is a finite number of steps between 0.01 and 1e-12. An option value of 1 for the largest factor would take that guarantee away. A failed solve at zero gmin also ends the attempt, so that trial is not repeated.

The helper needs the same checks after each solve as the two existing loops: the iteration budget, the errors ER_GENERAL and E_BADMATRIX, and the user abort. Those checks already stand twice, in the same order, and differ only in the budget and its error code. I do not want a third copy, so they move into mustStop, which all three loops call. For an integer, the source loop's test for at least 1 is the same as a test for above 0, so both existing loops keep their behaviour.

In the source loop the helper runs after these checks and only when sourceFactor is 0.0. If it returns 0, control falls into the branch for a converged solve. There the point is saved, s becomes 0.2 and the next source factor is 0.2, exactly as after a plain success at zero. For the first example, if the gmin steps and the final solve without gmin converge, the method now carries on to 0.2 where it used to stop. After that, sourceFactor is always above zero, so the helper cannot run a second time.

If the helper fails to converge, it returns E_SOURCENOCONV, the same code as today, so the method ends with the result it gives now. A budget overrun returns E_SOURCEITERLIMIT, and an abort returns E_USERABORT. The ceiling is passed in unchanged, so the budget covers the plain first solve, the gmin solves and the later source steps together. I do not call recordSteps, because the method's own count, which is taken from the total iterations, should probably include these iterations already.

The SteppingBackup comment needs correcting, because it says both stepping loops give up when their very first solve fails. That is no longer how the source loop behaves. What still matters is that restore() is never reached before a solve has converged. The helper ensures this by stopping while reached is still 0.0. After a successful return, the source loop saves the solution without gmin before any later step can fail, so it cannot go back to one computed with gmin.

The helper must also leave nothing behind. The added gmin lives in its own NewtonLimits, and a closing apply(0, limits) resets the value that DiagGminStep records in the statistics on every way out of the loop. While it runs, the status display shows the diagonal gmin title, because the progress value is a gmin and not a source factor. The source stepping title is put back before the helper returns.

The failure note keeps its present wording, including Newton's reason from the plain solve at zero. When some gmin value converged but the circuit never did without gmin, the note adds the smallest such value. In the second example, if every retry below 0.001 fails, it reads "at source factor 0 (none converged), converged only with gmin down to 0.001". If even 0.01 fails, gminReached stays at 0.0 and the text is the same as now.

Tests should pin down a circuit that fails at zero sources but converges there with gmin, and check that source stepping now completes it. A second circuit that fails even at gmin 0.01 should give the same code and note as today. A small sourceMaxIters should stop the gmin solves with E_SOURCEITERLIMIT. After any of these, the recorded diagonal gmin should be zero. Plain analyses such as DC and transient start through num_FirstOperatingPoint, so a circuit that needed a later method may now settle earlier, with different iteration counts. That difference is intended.

@@ -66,8 +66,8 @@
         if (ckt_->states[0] && !states_.empty())
             std::memcpy(states_.data(), ckt_->states[0], sizeof(double) * states_.size());
     }
-    // Meaningful only after a save(). Both stepping loops ensure this by giving up when their very
-    // first solve fails, before they reach restore().
+    // Meaningful only after a save(). The stepping loops ensure this: none of them reaches
+    // restore() before a solve has converged and been saved.
     void restore() {
         if (ckt_->rhsOld && num_EngineBuffer(ckt_))
             std::memcpy(static_cast<void*>(ckt_->rhsOld), ckt_->engineBuffer,
@@ -102,6 +102,70 @@
 // Results that end the method sequence: success, a user abort, a singular matrix or a general
 // error. Other codes, including the -1 that means no solve was tried, let the next method run.
 bool isFinalCode(int code) { return code == 0 || code == E_USERABORT || code == E_SINGULAR || code == ER_GENERAL; }
+
+// Reasons for a stepping loop to end that do not depend on convergence. The budget (none if 0 or
+// less) is tested before the result is looked at, so even a converged solve ends the method once
+// it has overrun the budget.
+bool mustStop(CktCircuit* ckt, int& code, int budget, long ceiling, int budgetCode) {
+    if (budget > 0 && ckt->statistics->totalIterations > ceiling) {
+        code = budgetCode;
+        return true;
+    }
+    if (code == ER_GENERAL || code == E_BADMATRIX) return true;
+    if (!ana_PollRun(ckt, false)) return false;
+    code = E_USERABORT;
+    return true;
+}
+
+// Finds a solution with the sources at zero when source stepping cannot converge there unaided.
+// Steps a diagonal gmin down from 0.01; once it would fall below 1e-12, a solve without gmin
+// decides the outcome. Uses the caller's mode as it stands and counts against the caller's
+// iteration ceiling. `reached` becomes the smallest gmin that converged and must be 0 on entry.
+int solveWithoutSources(CktCircuit* ckt, NewtonMode& mode, int iterationLimit, long ceiling, SteppingBackup& backup,
+                        double& reached) {
+    const CktOptions* o = ckt->options;
+    NumericEngineState* st = num_GetEngineState(ckt);
+    // Fixed limits of the step factor, so that the loop ends even without an iteration budget.
+    const double largestFactor = 10.0;
+    const double smallestFactor = 1.1;
+    double f = largestFactor;
+    double g = 0.01;
+    DiagGminStep method;
+    method.attach(ckt);
+    NewtonLimits limits;
+    limits.iterationLimit = iterationLimit;
+    clearSolution(ckt);
+    main_StatusRunningAnalysis(method.title(), "");
+    int code = 0;
+    for (;;) {
+        method.apply(g, limits);
+        limits.displayValue = g;
+        ckt->nonConvergenceCount = 1;
+        main_StatusProgress(g, -1, 0);
+        code = num_NewtonSolve(ckt, mode, limits);
+        limits.iterationLimit = o->gminStepIterLimit;
+        if (mustStop(ckt, code, o->sourceMaxIters, ceiling, E_SOURCEITERLIMIT)) break;
+        if (code == 0) {
+            if (g == 0.0) break;
+            backup.save();
+            reached = g;
+            f = std::min(f * f, largestFactor);
+        } else {
+            f = std::sqrt(f);
+            if (g == 0.0 || reached == 0.0 || f < smallestFactor) {
+                code = E_SOURCENOCONV;
+                break;
+            }
+            backup.restore();
+        }
+        g = reached / f;
+        if (g < 1e-12) g = 0.0;
+        ++st->stepCount;
+    }
+    method.apply(0, limits);
+    main_StatusRunningAnalysis("DC Operating Point - Source", "");
+    return code;
+}
 
 // Splits at '|' and drops empty entries, so "SOURCE||GMIN|" gives SOURCE and GMIN. Null text gives
 // an empty list. Blanks are not trimmed and stay part of the name.
@@ -243,17 +307,7 @@
         // Only the first solve gets the caller's limit. Later steps, and the closing solve after
         // the loop, use the step limit.
         limits.iterationLimit = o->gminStepIterLimit;
-        // Tested before the result is looked at, so even a converged solve ends the method once it
-        // has overrun the budget.
-        if (budget > 0 && stats->totalIterations > ceiling) {
-            code = E_GMINITERLIMIT;
-            break;
-        }
-        if (code == ER_GENERAL || code == E_BADMATRIX) break;
-        if (ana_PollRun(ckt, false)) {
-            code = E_USERABORT;
-            break;
-        }
+        if (mustStop(ckt, code, budget, ceiling, E_GMINITERLIMIT)) break;
         if (code == 0) {
             if (final) break;
             // Below the target the next trial is gmin 0. The target drops tenfold each time, so if
@@ -326,6 +380,7 @@
 
 // Raises all sources together from 0 to full value through sourceFactor. From zero the first step
 // is 0.2, since s is doubled before use; if 0.2 fails, s becomes 0.025 and the retry is at 0.025.
+// If the circuit does not converge even at zero, temporary gmin helps it to a first solution there.
 int num_SourceStepping(CktCircuit* ckt, NewtonMode& mode, int iterationLimit) {
     const CktOptions* o = ckt->options;
     CktStatistics* stats = ckt->statistics;
@@ -349,27 +404,25 @@
     int newtonCode = 0;
     double tried = 0.0;
     bool anyConverged = false;
+    double gminReached = 0.0;
     for (;;) {
         tried = ckt->sourceFactor;
         limits.displayValue = ckt->sourceFactor;
         main_StatusProgress(ckt->sourceFactor, -1, 0);
         code = num_NewtonSolve(ckt, mode, limits);
         newtonCode = code;
-        if (o->sourceMaxIters >= 1 && stats->totalIterations > ceiling) {
-            code = E_SOURCEITERLIMIT;
-            break;
-        }
-        if (code == ER_GENERAL || code == E_BADMATRIX) break;
-        if (ana_PollRun(ckt, false)) {
-            code = E_USERABORT;
-            break;
+        if (mustStop(ckt, code, o->sourceMaxIters, ceiling, E_SOURCEITERLIMIT)) break;
+        // A failure with the sources at zero cannot be eased by a smaller step, only by gmin. This
+        // can happen only in the first solve, since every later factor is above zero.
+        if (code && ckt->sourceFactor == 0.0) {
+            code = solveWithoutSources(ckt, mode, iterationLimit, ceiling, backup, gminReached);
+            if (code) break;
         }
         if (code) {
             s /= 8;
-            // A failure with the sources at zero cannot be eased by a smaller step. Otherwise,
-            // starting from s = 0.2, the eleventh failure in a row takes s to about 2.3e-11 and
+            // Starting from s = 0.2, the eleventh failure in a row takes s to about 2.3e-11 and
             // stops the method.
-            if (s < 1e-10 || ckt->sourceFactor == 0.0) {
+            if (s < 1e-10) {
                 code = E_SOURCENOCONV;
                 break;
             }
@@ -397,9 +450,11 @@
     }
     stats->sourceStepIterations += stats->totalIterations - startIterations;
     if (code && code != E_USERABORT) {
-        const std::string where =
+        std::string where =
             anyConverged ? JString::format("past the last converged source factor %g (step %g)", r0, tried - r0).c_str()
                          : JString::format("at source factor %g (none converged)", tried).c_str();
+        if (!anyConverged && gminReached > 0)
+            where += JString::format(", converged only with gmin down to %g", gminReached).c_str();
         noteAttempt(ckt, JString::format("DC Operating Point - Source: %s %s",
                                          whyStopped(code == E_SOURCENOCONV ? newtonCode : code).c_str(), where.c_str())
                              .c_str());
